The tests for open_append_private check only that the file opens and has mode 0600. An opener that truncated the file or overwrote its existing content would still pass, although its header promises appending and -1 on failure. Please have the tests confirm that earlier content survives a reopen, that writes through two simultaneous openings are all kept, and that impossible paths give -1.

The present check of open_append_private opens g, asserts that the descriptor is not negative, closes it and compares the mode with 0600. Nothing is ever written through the descriptor, so the appending itself goes untested. The header promises three things: the file is opened for appending, it is created with mode 0600 when missing, and the result is -1 on failure. These lines pin down only the second promise. If the opener gained a truncating flag, anything that reopens a file through it would lose the earlier content, and this check would still pass.

The first step is to let the existing check of g do real work: write "one", close, open g again, write "two" and read the file back. Today g is empty when its mode is checked, and its content is never looked at. With the new checks a correct opener must yield "onetwo", while an opener that truncates, or that starts writing at offset zero, yields just "two". The comment on the folder count speaks of one opened g, so it has to say that g is opened twice. The expected count stays 2, because reopening a file adds no name.

Reopening in sequence does not tell true append mode apart from an opener that seeks to the end once. For that I want two descriptors open on the same file at the same time. Starting from "start ", the first writes "a1 ", the second "b1 " and the first "a2 ". In append mode the system places each write at the current end, which gives "start a1 b1 a2 ". With a single seek at opening, both descriptors begin at offset 6, so "b1 " overwrites "a1 " and the result is "start b1 a2 ". Doing this within one process is enough, since each opening has its own file offset, and it avoids the timing problems of a second process.

For failure I choose two paths that cannot be opened for writing whatever the permissions are: a child below a regular file, and a folder itself. Both must give exactly -1, and the regular file must still hold "x" afterwards. I leave out a missing parent folder, because the header does not say whether the opener creates it, and a test should not settle that by accident. A file that already exists with a wider mode is left out for the same reason.

The new cases go into tests of their own, so that a failure names the broken promise. The reopening of g stays where it is, before the umask is set back to 022. A failed ASSERT_GE there would skip that reset, but the existing assertion on the first opening already has this property. Since the tests now call ::write as well as ::close, I include unistd.h directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -73,20 +74,52 @@
   EXPECT_EQ(read_file(dir / "f").value(), "two");
   int fd = open_append_private(dir / "g");
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "one", 3), 3);
   ::close(fd);
   EXPECT_EQ(file_mode(dir / "g"), 0600u);
+  // An opening that truncated, or that wrote from the start, would leave just "two".
+  fd = open_append_private(dir / "g");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "two", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(read_file(dir / "g").value(), "onetwo");
   ::umask(022);
 
   // No temporary files are left behind.
   size_t entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  // Just f and g: two atomic writes of f and one opened g add no further names.
+  // Just f and g: two atomic writes of f and two openings of g add no further names.
   EXPECT_EQ(entries, 2u);
 
   EXPECT_TRUE(remove_file(dir / "f"));
   // The second removal finds nothing and says so by returning false.
   EXPECT_FALSE(remove_file(dir / "f"));
   EXPECT_FALSE(read_file(dir / "f").has_value());
+}
+
+TEST(PrivateFiles, TwoOpeningsForAppendingKeepEachOthersWrites) {
+  TempDir tmp;
+  const auto file = tmp.path() / "f";
+  ASSERT_TRUE(write_file_atomic(file, "start "));
+  const int first = open_append_private(file);
+  const int second = open_append_private(file);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(::write(first, "a1 ", 3), 3);
+  // A single seek to the end at opening would put this over "a1 ".
+  EXPECT_EQ(::write(second, "b1 ", 3), 3);
+  EXPECT_EQ(::write(first, "a2 ", 3), 3);
+  ::close(first);
+  ::close(second);
+  EXPECT_EQ(read_file(file).value(), "start a1 b1 a2 ");
+}
+
+TEST(PrivateFiles, OpeningForAppendingFailsWhereNoFileCanBe) {
+  TempDir tmp;
+  ASSERT_TRUE(write_file_atomic(tmp.path() / "plain", "x"));
+  EXPECT_EQ(open_append_private(tmp.path() / "plain" / "child"), -1);
+  EXPECT_EQ(open_append_private(tmp.path()), -1);  // a folder cannot be written to
+  EXPECT_EQ(read_file(tmp.path() / "plain").value(), "x");
 }
 
 TEST(PrivateFiles, TemporaryFilesLeftByAKilledWriteGoAtTheNextWrite) {
